A device configuration whose calibrations, compensation or voltage is an empty object does not look the same before and after it is saved. The JSON form leaves the empty object out, so it decodes as an absent map and drivers get null. Until then, the same configuration hands them an empty object. Please treat an empty map as an absent one for these three members: null in the driver map, including when code has emptied the map, and null in the record after decoding. The JSON form and the error for a wrong kind must stay as they are.

The three free-form maps, Calibrations, Compensation and Voltage, have two states that mean "nothing here": JSON null and an object without members. The JSON form already treats them alike. MapField turns an empty object into null, and Omit::kNull then drops the member. The other two places that handle these maps do not follow that rule. MapMember stores whatever object the body holds, including an empty one, and ConfigMap copies the three members exactly as they stand.

The result is a configuration that changes meaning through a round trip. Take the body {"driverId":"x","calibrations":{}}. Under the present lines, MapMember sets Calibrations to {}, and ConfigMap answers "calibrations": {}. The JSON form of that record has no calibrations key. Decoding that form leaves Calibrations null, and ConfigMap then answers "calibrations": null. Nobody has changed the device, yet a driver gets a different value once the record has gone out and come back. The stored column is probably written from this JSON form, so a restart would be enough to trigger the switch.

The command path and the sensor reader both build their driver configuration from ConfigMap, so the difference reaches code that talks to hardware. A driver that tests for null before it looks up an entry takes one branch on the first day and another after a reload. I have not checked whether a particular driver trips over this, but the value should not depend on whether the record has been saved.

Null is the right form to settle on. The JSON form cannot tell the two states apart, because it omits both, so a reloaded record always has null. Keeping {} everywhere would mean writing empty objects into the JSON form, which changes what is stored and answered. Turning null into {} in ConfigMap would also make the two states agree, but it would change the value for every device that has no calibrations at all, which is probably the common case. Choosing null changes only the rare empty object.

I put the rule in one helper, MapOrNull, which answers null for a null or an empty object and otherwise the value itself. It replaces EmptyMap, whose only purpose is to feed the conditional in MapField. MapField, MapMember and ConfigMap then share the same definition of empty. The helper has to stand above MapMember, because MapMember now calls it.

Fixing only the decoding would not be enough. The record's members are public, so code can erase the last entry of Calibrations and leave {} behind without passing through MapMember. ConfigMap therefore has to apply the rule itself. Fixing only ConfigMap would leave the opposite gap: code that reads Calibrations straight from a freshly decoded record would still see {} where a reloaded one has null. Applying the rule in both places costs little, since ConfigMap copies each non-empty map only as often as it does today.

In MapMember, the kind check now comes first: anything that is neither null nor an object still fails with the same FieldMismatch text and leaves the field untouched. Null still clears the field, and an object with members still replaces it. With the body above, Calibrations becomes null at once, and ConfigMap answers "calibrations": null both before and after the round trip. With {"calibrations":{"ph":{}}}, the outer object has a member, so it is kept whole. The inner empty object stays as it is, because the rule looks only at the map itself. ConfigMap still lists all three keys in every case, so only the value under a key can differ. Its comment needs a sentence about emptied maps.

A test should decode an empty object for each of the three members and expect null in the record and in ConfigMap. It should then decode the ToJson result and expect the same ConfigMap again. A second case should set a member to an empty object directly in code and expect null from ConfigMap, because that path skips the decoder. A map with one entry should come through unchanged, and an array given for voltage should still fail with the present message.

@@ -31,15 +31,20 @@
   if (first && !next) first = next;
 }
 
-// A free-form map member, present in the body (null included): an object replaces the field, null
-// clears it, anything else fails.
+// A free-form map as the record and both of its output forms hold it: null for an absent map and
+// for an object without members, else the map itself. The JSON form leaves an empty map out, so it
+// is decoded as an absent one; telling the two apart elsewhere would make a configuration change
+// when it is saved and loaded again.
+json::Value MapOrNull(const json::Value& m) {
+  const bool empty = m.is_null() || (m.is_object() && m.empty());
+  return empty ? json::Value() : m;
+}
+
+// A free-form map member, present in the body (null included): an object with members replaces the
+// field, null or an empty object clears it, anything else fails.
 Status MapMember(const json::Value& v, const std::string& record, std::string_view key, json::Value& out) {
-  if (v.is_null()) {
-    out = nullptr;
-    return Status::Ok();
-  }
-  if (!v.is_object()) return FieldMismatch(v, record, key, "map");
-  out = v;
+  if (!v.is_null() && !v.is_object()) return FieldMismatch(v, record, key, "map");
+  out = MapOrNull(v);
   return Status::Ok();
 }
 
@@ -86,9 +91,6 @@
   return Status::Ok();
 }
 
-// Null and an object without members both count as empty, which lets MapField treat them alike.
-bool EmptyMap(const json::Value& m) { return m.is_null() || (m.is_object() && m.empty()); }
-
 }  // namespace
 
 // --- nested records ---
@@ -198,8 +200,9 @@
 }
 
 // Unlike ToJson, this keeps the members of the first list even when they are empty, 0 or null, so
-// a reader finds those keys in any case. Role and strategy are already resolved here, so the
-// legacy names do not appear.
+// a reader finds those keys in any case. A map that code has emptied is shown as null, like an
+// absent one, so that drivers get the same value before and after the configuration is saved.
+// Role and strategy are already resolved here, so the legacy names do not appear.
 json::Value DeviceConfig::ConfigMap() const {
   std::vector<std::pair<std::string, json::Value>> m = {
       {"driverId", DriverID},
@@ -207,12 +210,12 @@
       {"activeRole", GetActiveRole()},
       {"pollInterval", PollInterval},
       {"conversionStrategy", GetConversionStrategy()},
-      {"calibrations", Calibrations},
+      {"calibrations", MapOrNull(Calibrations)},
       {"validation", Validation ? Validation->ToJson() : json::Value()},
       {"sampling", Sampling ? Sampling->ToJson() : json::Value()},
-      {"compensation", Compensation},
+      {"compensation", MapOrNull(Compensation)},
       {"invertedLogic", InvertedLogic},
-      {"voltage", Voltage},
+      {"voltage", MapOrNull(Voltage)},
       {"relatedSensorId", RelatedSensorID},
       {"relatedActuatorId", RelatedActuatorID},
   };
@@ -245,11 +248,11 @@
 // A free-form map member (MapMember's rules); the JSON form leaves out an empty one.
 template <json::Value DeviceConfig::*M, const char* Key>
 CustomField<DeviceConfig> MapField() {
-  // The member pointer is a template argument, so the functions need no captures. An empty object
-  // is turned into null because the table's Omit::kNull drops nulls only; without that step it
-  // would be written as an empty object.
+  // The member pointer is a template argument, so the functions need no captures. MapOrNull is
+  // needed here because the table's Omit::kNull drops nulls only; without it a map that code has
+  // emptied would be written as an empty object.
   return {
-      [](const DeviceConfig& c) -> json::Value { return EmptyMap(c.*M) ? json::Value() : c.*M; },
+      [](const DeviceConfig& c) -> json::Value { return MapOrNull(c.*M); },
       [](DeviceConfig& c, const json::Value& v, std::string_view) -> Status {
         return MapMember(v, "DeviceConfig", Key, c.*M);
       },
